When the program closes its TCP connection to the simulator and reconnects at once, the new connection can be turned away because the old one still counts as connected. A reconnect after a close should be served, and any bytes the old connection sent before closing should still be readable first. A second client that arrives while the first is still connected must be rejected as today.

acceptClient decides between Connected and Rejected purely on whether client is non-negative. That descriptor stays set until the simulator notices the close, and dropIfClosed is only called when dataFd is readable. If the program closes and reconnects quickly, both descriptors are ready in the same round. If the listener is handled first, acceptClient sees the stale descriptor and closes the new connection. The program then gets a dropped connection for doing something legitimate, and whether that happens depends on the order in which the caller handles its descriptors.

The fix is to ask the kernel about the current connection before accepting. A zero-timeout poll for POLLRDHUP, POLLHUP or POLLERR shows whether the far side has closed. Calling dropIfClosed from acceptClient is the obvious alternative, but an end of stream sits behind any unread bytes, so a plain peek cannot see it while a last request is waiting. Replacing the connection regardless would lose that request, which could be a write to the sensor. So I distinguish three states: still open, closed with bytes unread, and closed with nothing left. In the middle state acceptClient returns None before it calls accept4, so the new connection stays in the listen queue until the old bytes have been read.

Suppose client is 7, its peer has closed with nothing unread, and accept4 returns 8. Today 8 is closed and the result is Rejected. With the change 7 is closed, client becomes 8 and the result is Connected. If 7 still holds an unread 8-byte request, today the newcomer is again rejected. With the change the first call returns None, and a later call, once those 8 bytes are consumed, accepts the newcomer. If 7 is still open, the newcomer is closed and Rejected is returned, exactly as now.

The probe runs before accept4, but that should not reopen the race. The listener is readable because a connection is already queued, and a program that closes before it connects has its close delivered first on loopback. If accept4 fails, client is left alone even when its peer is gone, so the close can still be reported through dropIfClosed. A program that shuts down only its sending side counts as closed here, which matches the Transport contract, where closing its side means the connection is released.

Callers can now see Connected without a preceding drop. The loop should therefore discard any half-received request on Connected; it probably does, but that has to be checked. It also has to keep reading dataFd after None, otherwise the queued connection would wait and the listener would stay readable. A test should pin down three cases: close then reconnect before the simulator runs, the same with a request sent just before the close, and a second client while the first is open.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,17 +54,41 @@
     return "tcp://127.0.0.1:" + std::to_string(port);
 }
 
+namespace {
+
+// Whether the far side of a connection is still there: Leaving has closed
+// with bytes still unread here, Gone has closed with nothing left to read.
+enum class Peer { Open, Leaving, Gone };
+
+Peer peerState(int fd)
+{
+    // The end of the stream hides behind unread bytes from recv, not from poll.
+    pollfd state = {fd, POLLRDHUP, 0};
+    if (poll(&state, 1, 0) <= 0 || !(state.revents & (POLLRDHUP | POLLHUP | POLLERR)))
+        return Peer::Open;
+    char byte;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0 ? Peer::Leaving : Peer::Gone;
+}
+
+} // namespace
+
 // A serial server in transparent mode serves one client; a second one is
-// closed at once rather than left waiting without answers.
+// closed at once rather than left waiting without answers. A client that has
+// already closed its side does not count: the next one takes its place, but
+// waits in the listen queue until the bytes sent before the close are read.
 Transport::Arrival TcpLink::acceptClient()
 {
+    const Peer current = client >= 0 ? peerState(client) : Peer::Gone;
+    if (current == Peer::Leaving)
+        return Arrival::None;
     const int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0)
         return Arrival::None;
-    if (client >= 0) {
+    if (current == Peer::Open) {
         close(accepted);
         return Arrival::Rejected;
     }
+    closeClient();
     client = accepted;
     // Answers go out as soon as they are written, as the server forwards
     // what the serial line gives.
